When a stored connection names a key, component or operation that does not exist, the message repeats the bad name and stops there. Scene authors then have to open the C++ bindings to learn whether they made a typing slip, picked the wrong object or picked the wrong component. These messages should also say what would have worked: the nearest valid name, the names that are available, or the other component on the target that has the operation. This applies both when a scene is read and when a connection is run. Which connections are accepted must not change, and the present wording should stay as the start of each message.

Five messages here report a name that was looked up and not found. Three come from `Codec<Connection>::read`: an unknown key, a component the target lacks, and an operation the component lacks. The other two are the matching component and operation failures in `invokeConnection`. Each one repeats the name it was given and adds nothing about the names that exist, although the code that builds it has those names within reach.

Take a target at `Canvas/Text` with a `CountLabel` that binds `Add`, and a connection that says `CountLable`. Today the error is `'Canvas/Text' has no component CountLable`. That sentence reads the same whether the name is misspelt or the path points at the wrong object, and those two mistakes are fixed in different places. An operation written as `Ad` gives `unknown operation 'Ad' on CountLabel`, which is just as terse.

I want each of these messages to keep its present text and gain a tail. Callers and tests may look for fragments of the existing wording, so adding to the end is the compatible choice. A comparison against the whole string would notice the difference, so it is worth checking for one. The conditions that lead to these messages stay as they are, so the same connections are read, refused and run as before.

The basic tool is a nearest-name search. `editDistance` counts single-character insertions, deletions and replacements, and `nameHint` keeps the closest known name if it is near enough. The limit is a third of the written name's length, and at least one. `CountLable` has ten characters, so the limit is three. Its distance to `CountLabel` is two, and the message ends with `; did you mean 'CountLabel'?`. `Ad` has a limit of one and lies one insertion away from `Add`, so it gets its suggestion too.

When nothing is near enough, a guess would do more harm than good, so the tail lists the known names after `; expected one of`. The key `arg` shows this case: it needs five insertions to become `argument` and its limit is one. The message becomes `unknown key 'arg' in a connection; expected one of target component operation argument`. The enum codec in the binding header already words its error this way, with names separated by spaces, so scene authors see one style.

Components need one more distinction. If the written name is registered in `Registry`, it is not a spelling mistake; the object simply has no such component. Suggesting a similar name would then mislead, so `componentHint` only lists what the object has, after `; it has`. If the name is not registered, the tail first says so and then goes through `nameHint`. That separates the wrong-object case from the typing slip, which today's sentence cannot do.

The names offered for components have to be the ones the lookup accepts. `findComponentByTypeName` tries each component's own type and then its bases, so `componentNames` walks the same chain and includes base names. Two components that share a base would repeat it, which is why `addName` skips a name already in the list. A component without a type table contributes nothing, because the walk begins at a null pointer and ends at once.

For operations, the likeliest slip besides spelling is naming the wrong component on the right object. `operationHint` therefore first asks the target's components whether one of them has the operation under exactly that name. If so, the tail reads, for instance, `; component Mover of the same object has it`. The component that was already searched cannot be the answer, since its own lookup has just failed. Only when no component has the operation does the spelling search run over the operations of the type that was found.

`operationNames` collects names from the type and its bases, but keeps a name only if `findOp` on the actual type finds it. The header comments promise a search through the bases for the key overload of `findOp` and do not say so for the name overload. Probably both do it. With this filter a hint cannot offer an operation that the next attempt would refuse, whichever way that turns out.

I considered retrying with the nearest name, or moving on to the next component that has the operation. Both would turn a refused connection into a running one and would hide mistakes in scene files. The comment in `findComponentByTypeName` also makes the order of the search a deliberate rule. Explaining the failure is enough, and the author stays in charge of the correction.

The two failures in `invokeConnection` get the same tails from the same helpers. A connection may have been valid when it was read and fail later because the target's components have changed, or it may have been built in code without passing through `read`. In both cases the log line benefits from naming what the target holds at that moment. The line still starts with `Connection` and the `what` string, so it stays as easy to find as it is now.

The helpers run only inside branches that already fail, so a successful read or call does no additional work. The distance keeps a single row sized by the known name, so an absurdly long name from a broken file costs time proportional to its length for each candidate, and the row does not grow with it. Ties go to the name met first, because only a strictly smaller distance replaces the best one, and this keeps messages the same from run to run.

Some limits are deliberate. The comparison respects case, so `add` still finds `Add` at distance one, while `HONK` is three replacements from `Honk` and gets the list instead. A component with no operations gives an empty list, and the message then ends where it ends today, without a dangling `expected one of`. Argument errors keep the text that `checkOpArgument` produces, since they concern a value and not a name.

Tests should pin down one case for each tail: a misspelt key, a key far from all four, an unregistered component name close to a real one, a registered component that the target lacks, a misspelt operation, and an operation that belongs to a sibling component. For the run path, a `Connection` built by hand with a wrong operation should return false and leave a log line containing the suggestion. Each test should also check that the old wording is still in the message, as that is the part other code may depend on.

@@ -3,11 +3,17 @@
  * argument object through the ReadContext and checks component, operation and argument before the
  * Connection is handed over. Running looks the component and operation up again by name, since the
  * Connection keeps references to objects but none to components, and repeats the argument check
- * before the call.
+ * before the call. A key, component or operation that is not found is reported together with the
+ * names that would have been: the nearest one, or else those there are.
  */
 #include "platform/data/connection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -32,6 +38,89 @@
 void remapRef(Ref<GameObject>& r, const RefMap& map) {
   auto it = map.find(r.id());
   if (it != map.end()) r.setId(it->second);
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `intro` and the names after it, or nothing when there are no names.
+std::string nameList(const char* intro, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string out = intro;
+  for (std::string_view n : names) {
+    out += ' ';
+    out += n;
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: the nearest known one when it is near enough to be
+// a slip of typing, else all of them.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    const size_t d = editDistance(name, k);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  if (bestDistance <= limit) return "; did you mean '" + std::string(best) + "'?";
+  return nameList("; expected one of", known);
+}
+
+// The names findComponentByTypeName accepts for this object, bases included, each once.
+std::vector<std::string_view> componentNames(const GameObject& object) {
+  std::vector<std::string_view> names;
+  for (const auto& c : object.components())
+    for (const TypeInfo* t = c->typeInfo(); t; t = t->base) addName(names, t->name);
+  return names;
+}
+
+// Asks findOp about every name, so that a hint offers only what a connection can really call.
+std::vector<std::string_view> operationNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops)
+      if (type.findOp(op.name)) addName(names, op.name);
+  return names;
+}
+
+std::string componentHint(const GameObject& object, const std::string& typeName) {
+  const std::vector<std::string_view> names = componentNames(object);
+  // A registered name is spelt right and only missing from this object, so a similar name would
+  // mislead.
+  if (Registry::instance().find(typeName)) return nameList("; it has", names);
+  return "; no type is registered under that name" + nameHint(typeName, names);
+}
+
+// `type` is the component type that was searched for the operation without success.
+std::string operationHint(const GameObject& object, const TypeInfo& type, const std::string& operation) {
+  // The exact name on another component points to a wrong "component", not to a misspelling.
+  for (const auto& c : object.components())
+    if (const TypeInfo* t = c->typeInfo(); t && t->findOp(operation))
+      return "; component " + t->name + " of the same object has it";
+  return nameHint(operation, operationNames(type));
 }
 
 }  // namespace
@@ -60,7 +149,8 @@
     int k = 0;
     while (k < 4 && it.key() != kKeys[k]) ++k;
     if (k == 4) {
-      err = "unknown key '" + it.key() + "' in a connection";
+      const std::vector<std::string_view> known(std::begin(kKeys), std::end(kKeys));
+      err = "unknown key '" + it.key() + "' in a connection" + nameHint(it.key(), known);
       return false;
     }
     values[k] = &it.value();
@@ -83,14 +173,15 @@
   }
   Component* c = findComponentByTypeName(*target, out.component);
   if (!c) {
-    err = "'" + out.targetPath + "' has no component " + out.component;
+    err = "'" + out.targetPath + "' has no component " + out.component + componentHint(*target, out.component);
     return false;
   }
   // Looked up on the component's actual type, not on the type the connection names, which may be
   // one of its bases.
   const OpInfo* op = c->typeInfo()->findOp(out.operation);
   if (!op) {
-    err = "unknown operation '" + out.operation + "' on " + out.component;
+    err = "unknown operation '" + out.operation + "' on " + out.component +
+          operationHint(*target, *c->typeInfo(), out.operation);
     return false;
   }
   if (!checkOpArgument(*op, out.argument, err)) return false;
@@ -141,12 +232,14 @@
   }
   Component* c = findComponentByTypeName(*target, connection.component);
   if (!c) {
-    engine.log().error("Connection " + what + ": " + target->path() + " has no component " + connection.component);
+    engine.log().error("Connection " + what + ": " + target->path() + " has no component " + connection.component +
+                       componentHint(*target, connection.component));
     return false;
   }
   const OpInfo* op = c->typeInfo()->findOp(connection.operation);
   if (!op) {
-    engine.log().error("Connection " + what + ": unknown operation");
+    engine.log().error("Connection " + what + ": unknown operation" +
+                       operationHint(*target, *c->typeInfo(), connection.operation));
     return false;
   }
   std::string err;
